The engine's platform and system language always start as LinuxPlayer and English, and the only way to get anything else is to call the setters from code. Trying the content as another platform or in another language therefore means changing and rebuilding the program. Let the environment variables ENGINE_PLATFORM and ENGINE_LANGUAGE choose these two starting values, using the same names that the program already reports, such as Android or Japanese. Without a recognised name the present defaults must stay, the setters must still win, and Reset must follow the environment as it is then.

Two members of AppState have a constant as their starting value: platform is RuntimePlatform::LinuxPlayer and language is SystemLanguage::English. Nothing outside the program can influence either of them. The persistentDataPath member two lines above platform behaves differently, because its initialiser calls DefaultPersistentDataPath, which derives the folder from environment variables. So the struct already has a setting that takes its default from the environment, and platform and language do not use that route.

This matters because content depends on both values. The network layer, for example, turns SystemLanguageName of the current language into a short language code. Unless some start-up code calls SetSystemLanguage, that code probably always describes English. Checking another language or platform then takes a source change and a rebuild, which is a lot of work for something that is really a launch option.

I considered deriving the language from the locale variables, LC_ALL and LANG. That would change the result for everyone whose desktop runs in another language, without their asking for it. It would also make any check of the English default depend on the machine it runs on. The header promises English unless set, so I want an explicit choice. Dedicated variables leave an ordinary environment with exactly the values it gets today.

ENGINE_LANGUAGE and ENGINE_PLATFORM should accept the same strings that SystemLanguageName and RuntimePlatformName return. Those strings are already the public spelling of the enumerators, so a user can read a name from the program and pass it back in. Numbers would be easier to parse, but they would tie the launch option to the order of the enumerators, and nobody reading a shell script would know what 5 means.

At present the names exist only inside two switch statements, which translate in one direction, from enumerator to text. Reading a variable needs the other direction. A second hand-written list of comparisons would repeat 26 names, six for platforms and twenty for languages, and the two lists could drift apart. I would rather have one table per enum, kPlatformNames and kLanguageNames, and let both directions search it. A name that can be printed is then by construction a name that can be read.

Replacing the switches has one cost. The comment in RuntimePlatformName points out that, with no default label, compilers can warn about an unhandled enumerator, and a table gives no such warning. I make up for that with a static_assert per table, which compares the number of rows with the position of the last enumerator, OSXPlayer or Unknown. The enumerators count up from zero without explicit values, so adding one before the last without adding a row stops the build.

The assertion does not catch an enumerator appended after the current last one, because the enumerator it names would keep its position. The comment beside the assertions says so, in order that whoever appends one updates them as well. For languages this is unlikely to come up, since Unknown is the natural last entry. I could also keep the switches and loop over the enumerators, calling the name functions, but that loop would need the same knowledge of the last enumerator and would still be less direct than a table.

The fallbacks of the name functions have to survive the rewrite. Today a RuntimePlatform cast from an integer such as 42 leaves the switch and gives "LinuxPlayer", and a SystemLanguage of 42 gives "Unknown". NameOf takes the fallback text as an argument and returns it when no row matches, so both calls give the same strings as before. The returned pointers still refer to string literals, so callers may keep them as they can now.

The reading side is EnumFromEnvironment. It receives the variable's name, the table and the default. If std::getenv returns a null pointer, it returns the default. Otherwise it compares the text with each row and returns the matching value, or the default when none matches. An empty variable needs no special case, because no row has an empty name, so it ends at the default as well.

As a concrete example, take a process started with ENGINE_LANGUAGE=Japanese and no setter call. Under the present lines systemLanguage() gives SystemLanguage::English, and its name is "English", because the variable is not looked at. Under the new lines the initialiser finds the Japanese row, so the getter gives SystemLanguage::Japanese and the name is "Japanese". With ENGINE_PLATFORM=Android the platform likewise changes from LinuxPlayer to Android, while an unset ENGINE_PLATFORM still gives LinuxPlayer.

The comparison is exact, so ENGINE_LANGUAGE=japanese does not match the row "Japanese" and leaves English, just as it does today. I keep it strict because the accepted spelling is then simply the printed one, with no second rule to document. Falling back instead of failing also suits a member initialiser, because a mistyped launch option should not stop the program from starting. ENGINE_LANGUAGE=Unknown does match a row and selects SystemLanguage::Unknown, which is a legitimate value to try.

The time of reading follows from where the initialisers stand. The AppState object is created on first use, so the variables count as they are at that moment. A later SetPlatform or SetSystemLanguage call stores over the member and therefore still wins. Reset assigns AppState{}, which runs the initialisers again, so the two settings follow the current environment just as the persistent path already does. The comment in Reset speaks only of the path, so it has to mention the platform and the language too.

The other settings stay out of this. The game sets the target frame rate, the vertical sync count and runInBackground itself at start-up, so a starting value from the environment would most likely be overwritten before anyone noticed it. The version describes the build and is not a choice made at launch. No declaration has to change either, since every accessor keeps its signature and the new helpers can live in the unnamed namespace. The only new include is <iterator>, for std::size.

Tests should set ENGINE_LANGUAGE to Japanese, call Application::Reset and expect SystemLanguage::Japanese, then do the same with ENGINE_PLATFORM and Android. They should also pin that an empty value, an unrecognised one such as Klingon, and an unset variable each give the default, and that a setter called after Reset wins. Each test has to unset the variable and call Reset again afterwards, because the state is shared by the whole process. A loop over every enumerator that feeds its name back through the variable would cover the tables completely.

@@ -2,12 +2,14 @@
  * Holds process-wide application settings behind static accessors. Most live in one AppState
  * object created on first use; the quit flag and the vertical sync count are separate globals, so
  * Reset restores all three. The setters only store values: applying a frame rate, opening a URL or
- * ending the program is left to whoever reads them.
+ * ending the program is left to whoever reads them. The platform and the language start from the
+ * environment variables ENGINE_PLATFORM and ENGINE_LANGUAGE when those hold a known name.
  */
 #include "engine/Application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -15,6 +17,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// The name functions and the environment variables share these tables, so every name that can be
+// printed can also be read back.
+constexpr EnumName<RuntimePlatform> kPlatformNames[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor"},
+    {RuntimePlatform::OSXEditor, "OSXEditor"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+};
+
+constexpr EnumName<SystemLanguage> kLanguageNames[] = {
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+
+// These fail when an enumerator is added without a row. They name the last enumerator, so
+// appending one after it means updating them too.
+static_assert(std::size(kPlatformNames) == static_cast<std::size_t>(RuntimePlatform::OSXPlayer) + 1);
+static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+template <typename Enum, std::size_t N>
+const char* NameOf(const EnumName<Enum> (&names)[N], Enum value, const char* fallback) {
+    for (const EnumName<Enum>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return fallback;
+}
+
+// The variable must hold a name exactly as the table spells it. An unset, empty or unrecognised
+// value gives the fallback.
+template <typename Enum, std::size_t N>
+Enum EnumFromEnvironment(const char* variable, const EnumName<Enum> (&names)[N], Enum fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string wanted = text;
+    for (const EnumName<Enum>& entry : names) {
+        if (wanted == entry.name) return entry.value;
+    }
+    return fallback;
+}
 
 // Tries XDG_DATA_HOME, then HOME, then a folder relative to the working directory. An empty
 // variable counts as unset, and a relative XDG_DATA_HOME is ignored. With only HOME=/home/u set,
@@ -33,11 +101,13 @@
     fs::path dataPath;
     fs::path persistentDataPath = DefaultPersistentDataPath();
     fs::path streamingAssetsPath;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform =
+        EnumFromEnvironment("ENGINE_PLATFORM", kPlatformNames, RuntimePlatform::LinuxPlayer);
     bool playing = false;
     int targetFrameRate = 60;
     bool runInBackground = false;
-    SystemLanguage language = SystemLanguage::English;
+    SystemLanguage language =
+        EnumFromEnvironment("ENGINE_LANGUAGE", kLanguageNames, SystemLanguage::English);
     std::string version = "1.0.0";
     ThreadPriority loadingPriority = ThreadPriority::BelowNormal;
     std::vector<std::string> openedURLs;
@@ -59,43 +129,12 @@
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-        case RuntimePlatform::Android: return "Android";
-        case RuntimePlatform::WindowsEditor: return "WindowsEditor";
-        case RuntimePlatform::OSXEditor: return "OSXEditor";
-        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-    }
-    // Reached only for a value outside the enumerators, for example one cast from an integer. With
-    // no default label in the switch, compilers can warn when a new enumerator is not handled.
-    return "LinuxPlayer";
+    // The fallback serves only a value outside the enumerators, for example one cast from an integer.
+    return NameOf(kPlatformNames, platform, "LinuxPlayer");
 }
 
 const char* SystemLanguageName(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::English: return "English";
-        case SystemLanguage::Chinese: return "Chinese";
-        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
-        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
-        case SystemLanguage::Japanese: return "Japanese";
-        case SystemLanguage::Korean: return "Korean";
-        case SystemLanguage::French: return "French";
-        case SystemLanguage::German: return "German";
-        case SystemLanguage::Spanish: return "Spanish";
-        case SystemLanguage::Italian: return "Italian";
-        case SystemLanguage::Portuguese: return "Portuguese";
-        case SystemLanguage::Russian: return "Russian";
-        case SystemLanguage::Dutch: return "Dutch";
-        case SystemLanguage::Polish: return "Polish";
-        case SystemLanguage::Turkish: return "Turkish";
-        case SystemLanguage::Arabic: return "Arabic";
-        case SystemLanguage::Thai: return "Thai";
-        case SystemLanguage::Vietnamese: return "Vietnamese";
-        case SystemLanguage::Indonesian: return "Indonesian";
-        case SystemLanguage::Unknown: return "Unknown";
-    }
-    return "Unknown";
+    return NameOf(kLanguageNames, language, "Unknown");
 }
 
 // The path getters return references into the shared state, so a held reference sees later changes
@@ -139,8 +178,8 @@
 std::vector<std::string> Application::openedURLs() { return State().openedURLs; }
 
 void Application::Reset() {
-    // Building a fresh AppState runs DefaultPersistentDataPath again, so the path follows the
-    // environment as it is now, and the recorded URLs are dropped.
+    // Building a fresh AppState reads the environment again, so the persistent data path, the
+    // platform and the language follow it as it is now, and the recorded URLs are dropped.
     State() = AppState{};
     gQuitRequested.store(false);
     // The sync count lies outside AppState, so the assignment above does not touch it.
